The guard tests mostly stop after a single poll. They show that a guard hands the foreground back once, or gives up once, but not what happens when the target program comes to the front again. A guard that hands back only the first time, or that resumes after the user has acted, would pass. I want the tests to follow a guard further: repeated takings, the polls after it has given up, a mouse button held throughout, the polling thread at work, and the release of the foreground lock however a guard ends. Stealing focus from an active user is the worst failure here.

The point of `FocusGuard` is its behaviour over time. An app that has just been opened may try for the foreground more than once, and a user who has acted must be left alone from then on. The present tests mostly look at one moment of that. They bring the target to the front, call `poll (true)` once, check the result and let the world end.

The hand-back test is the clearest example. It makes one taking and compares the recorded calls with "lock", "attach", the foreground change and "detach", or with just "lock" and the foreground change when attaching is refused. A guard that restores our window once and then stays armed without doing anything more satisfies that comparison completely. Nothing in the test distinguishes it from a guard that keeps working.

The giving-up test has the mirror image of this gap. After one poll it checks `isArmed()`, the number of "unlock" calls and whether the foreground went back. Then the iteration ends. `isArmed()` being false suggests that later polls do nothing, but the test never makes a later poll. If one of them handed the foreground back, the user would lose the window they had just chosen, which is exactly what giving up is meant to prevent.

I considered writing a separate test for the polls after giving up, with its own list of user actions. That would repeat the case table, and the two lists could drift apart. Every case already carries `keepsGuarding`, which is the expected answer for the second poll as well as the first. So the better place is the end of the existing loop, where each case gets one more taking and the same answer is required again.

For a case that gives up, I can be strict about the second taking. I copy `calls()` after the first poll, bring the target to the front, poll again, and require the list to be unchanged and the target to remain the foreground window. Take a case where the user holds Alt: today the checks end with "lock" and "unlock" recorded and the guard unarmed. With the extra step, the same two entries must still be the whole list after the target comes forward again, so an extra "unlock" or a foreground change fails the test by name.

For a case that keeps guarding, the second taking must raise the number of hand-backs from 1 to 2, and the guard must still be armed. This matters for the guard that ignores typing, because the input has already happened by then and must not be held against it on a later poll either. The case where our window is gone needs no special treatment: it gives up, so it falls under the strict comparison, and that comparison does not depend on our window existing.

In the hand-back test I make three takings and build the expected list as they happen. It starts with "lock", and each taking appends its own hand-back, with "attach" and "detach" around it unless attaching is refused. After the third taking the list has 10 entries in the normal variant and 4 in the refused one. Comparing after every taking also shows which one went wrong, and it pins that the lock is taken once and not again for each hand-back.

Two small helpers in `GuardWorld` keep this readable. One brings a window to the front and gives the guard its next poll, since that pair now occurs in several tests. The other counts the foreground changes to `ours`, which the giving-up test already computes inline. I keep them in the fixture of this file because they make sense only for a world with a guarded window.

A mouse button that is already down deserves a longer look too. The present check holds the left button when the guard is built, but polls only while our own window is in front, where input is not counted anyway. The interesting moment is when the target takes the foreground with that button still down. The guard must then hand it back, giving one hand-back. When the right button goes down as well, that is a new click, so the next poll must disarm the guard and leave the target in front, with the count still at 1.

I deliberately do not test releasing the left button and pressing it again. Whether that counts depends on whether the guard refreshes its remembered buttons at each poll, and the interface does not say so. A test should not settle that question by accident. A second, different button is unambiguous, because it was not down when the guard was built.

The lock has to be released once, however the guard ends. The existing checks cover an explicit `disarm` and giving up, but not a guard that is destroyed while armed, nor a destructor that runs after the guard has already let go. I put four endings in one table: destroyed while armed, disarmed, disarmed twice, and given up because another window came to the front. In each, the calls after destruction must be exactly "lock" and "unlock". This relies on the destructor disarming, which is almost certainly its only purpose. Afterwards a new guard on our window must arm, so an ended guard leaves nothing behind that blocks the next one.

`FocusGuardThread` needs a test in which something actually takes the foreground, because its timing and selection tests leave our window in front throughout. With `spotifyGuardTiming` the polls fall every 25 ms. The test brings the target forward at 110 ms, the poll at 125 ms should return it, and at 210 ms our window is in front with one hand-back. A second taking at 320 ms gives two by 420 ms. Then the target comes forward together with user input, so the poll at 425 ms must give up, and at 520 ms the target is still in front.

All of those moments fall between polls, and the test thread takes part in the simulated clock, so no step races with the worker. After `stop()` I repeat the foreground and unlock checks, because that timing may let the thread run on for its minimum time. Whether the thread ends early once its guard has given up is a separate matter that probably follows from its loop. The test only needs the foreground to stay with the user and the lock to be released once, and that must hold either way.

Finally, the background opening that a new selection stops early checks only the time at which polling ends, 225 ms. Leaving early is a typical way to forget a release, so I add the expectation of one "unlock" there. I leave `poll (false)` and failed reads of the input tick out of all this, because their meaning would first have to be checked against the implementation. None of these additions loosens an existing check: the first taking in each test is still held to what it is held to today.

@@ -24,6 +24,16 @@
 
     // This is the text the simulated desktop records for a foreground change.
     std::string foregroundTo (platform::WindowId w) { return "foreground " + std::to_string (w); }
+
+    // The window comes to the front, and then the guard gets its next poll.
+    void takeForeground (platform::WindowId w, FocusGuard& guard)
+    {
+        desktop().bringToFront (w);
+        guard.poll (true);
+    }
+
+    // Counts how often the foreground was handed back to our window.
+    int handBacks() { return desktop().countOf (foregroundTo (ours)); }
 };
 } // namespace
 
@@ -55,15 +65,22 @@
         world.desktop().refuseAttachThreadInput (attachRefused);
         FocusGuard guard (*world.context(), world.ours, "spotify.exe", false);
         ASSERT_TRUE (guard.isArmed());
-        world.desktop().bringToFront (world.spotify);
-        guard.poll (true);
-        EXPECT_TRUE (guard.isArmed());
-        EXPECT_EQ (world.desktop().foreground(), world.ours);
-        // If attaching thread input is refused, the foreground is still handed back, just without
-        // the attach and detach around it.
-        const auto expected = attachRefused ? std::vector<std::string> { "lock", world.foregroundTo (world.ours) }
-                                            : std::vector<std::string> { "lock", "attach", world.foregroundTo (world.ours), "detach" };
-        EXPECT_EQ (world.desktop().calls(), expected);
+        // The lock is taken once, when the guard arms. Each taking then adds its own hand-back.
+        std::vector<std::string> expected { "lock" };
+        for (int taking = 1; taking <= 3; ++taking)
+        {
+            world.takeForeground (world.spotify, guard);
+            EXPECT_TRUE (guard.isArmed()) << taking;
+            EXPECT_EQ (world.desktop().foreground(), world.ours) << taking;
+            // If attaching thread input is refused, the foreground is still handed back, just
+            // without the attach and detach around it.
+            if (! attachRefused)
+                expected.push_back ("attach");
+            expected.push_back (world.foregroundTo (world.ours));
+            if (! attachRefused)
+                expected.push_back ("detach");
+            EXPECT_EQ (world.desktop().calls(), expected) << taking;
+        }
     }
 }
 
@@ -102,8 +119,23 @@
         // Giving up unlocks exactly once. The foreground is handed back only while guarding goes
         // on and our window still exists.
         EXPECT_EQ (world.desktop().countOf ("unlock"), c.keepsGuarding ? 0 : 1) << c.name;
-        const bool restored = world.desktop().countOf (world.foregroundTo (world.ours)) == 1;
+        const bool restored = world.handBacks() == 1;
         EXPECT_EQ (restored, c.keepsGuarding && world.desktop().isWindow (world.ours)) << c.name;
+
+        // The decision lasts. When the target comes to the front again, a guard that goes on hands
+        // the foreground back again, and one that gave up leaves the desktop alone.
+        const auto callsSoFar = world.desktop().calls();
+        world.takeForeground (world.spotify, guard);
+        EXPECT_EQ (guard.isArmed(), c.keepsGuarding) << c.name;
+        if (c.keepsGuarding)
+        {
+            EXPECT_EQ (world.handBacks(), 2) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ (world.desktop().calls(), callsSoFar) << c.name;
+            EXPECT_EQ (world.desktop().foreground(), world.spotify) << c.name;
+        }
     }
 }
 
@@ -115,6 +147,18 @@
     FocusGuard seekGuard (*world.context(), world.ours, "applemusic", true);
     seekGuard.poll (true);
     EXPECT_TRUE (seekGuard.isArmed());
+
+    // It is no new click either when the target takes the foreground with the button still held. A
+    // second button pressed beside it is one.
+    const auto music = world.addAppWindow ("C:\\Music\\AppleMusicWin.exe");
+    world.takeForeground (music, seekGuard);
+    EXPECT_TRUE (seekGuard.isArmed());
+    EXPECT_EQ (world.handBacks(), 1);
+    world.desktop().pressKey (vk::rightButton);
+    world.takeForeground (music, seekGuard);
+    EXPECT_FALSE (seekGuard.isArmed());
+    EXPECT_EQ (world.handBacks(), 1);
+    EXPECT_EQ (world.desktop().foreground(), music);
 
     GuardWorld other;
     FocusGuard spotifyGuard (*other.context(), other.ours, "spotify.exe", false);
@@ -138,6 +182,38 @@
     EXPECT_TRUE (second.isArmed());
     second.disarm();
     EXPECT_EQ (world.desktop().calls(), (std::vector<std::string> { "lock", "lock", "unlock" }));
+}
+
+TEST (FocusGuard, UnlocksOnceHoweverItEnds)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (GuardWorld&, FocusGuard&)> end;
+    };
+    // The guard is destroyed after each of these, so its destructor may unlock only what the guard
+    // still holds.
+    const std::vector<Case> cases {
+        { "destroyed while armed", [] (GuardWorld&, FocusGuard&) {} },
+        { "disarmed", [] (GuardWorld&, FocusGuard& g) { g.disarm(); } },
+        { "disarmed twice", [] (GuardWorld&, FocusGuard& g) { g.disarm(); g.disarm(); } },
+        { "gave up", [] (GuardWorld& w, FocusGuard& g) { w.takeForeground (w.other, g); } },
+    };
+    for (const auto& c : cases)
+    {
+        GuardWorld world;
+        {
+            FocusGuard guard (*world.context(), world.ours, "spotify.exe", false);
+            ASSERT_TRUE (guard.isArmed()) << c.name;
+            c.end (world, guard);
+        }
+        EXPECT_EQ (world.desktop().calls(), (std::vector<std::string> { "lock", "unlock" })) << c.name;
+
+        // The ended guard leaves nothing behind that keeps the next one from arming.
+        world.desktop().bringToFront (world.ours);
+        FocusGuard next (*world.context(), world.ours, "spotify.exe", false);
+        EXPECT_TRUE (next.isArmed()) << c.name;
+    }
 }
 
 TEST (FocusGuard, TargetKindsMatchTheirPrograms)
@@ -192,6 +268,34 @@
     }
 }
 
+TEST (FocusGuardThread, HandsTheForegroundBackUntilTheUserActs)
+{
+    GuardWorld world;
+    world.runtime().takePart();
+    players::FocusGuardThread guard (
+        world.context(), world.ours, "spotify.exe", [] { return true; }, players::spotifyGuardTiming);
+    // Everything here happens between two of the 25 ms polls, so the poll that sees it is known.
+    for (int taking = 1; taking <= 2; ++taking)
+    {
+        world.runtime().sleepMs (110);
+        world.desktop().bringToFront (world.spotify);
+        world.runtime().sleepMs (100);
+        EXPECT_EQ (world.desktop().foreground(), world.ours) << taking;
+        EXPECT_EQ (world.handBacks(), taking) << taking;
+    }
+
+    // Now the user works in the target's window, and it stays in front from then on.
+    world.desktop().bringToFront (world.spotify);
+    world.desktop().userInput();
+    world.runtime().sleepMs (100);
+    EXPECT_EQ (world.desktop().foreground(), world.spotify);
+    EXPECT_EQ (world.desktop().countOf ("unlock"), 1);
+    guard.stop();
+    EXPECT_EQ (world.desktop().foreground(), world.spotify);
+    EXPECT_EQ (world.handBacks(), 2);
+    EXPECT_EQ (world.desktop().countOf ("unlock"), 1);
+}
+
 TEST (FocusGuardThread, ASelectionChangeEndsItAtTheNextPoll)
 {
     GuardWorld world;
@@ -261,4 +365,6 @@
     world.players.bumpSelectionGeneration();
     world.settle();
     EXPECT_EQ (world.runtime().nowMs(), 225.0); // the next 25 ms poll, not the 8 s of all 320
-}
+    // Leaving early still releases the foreground lock.
+    EXPECT_EQ (world.desktop().countOf ("unlock"), 1);
+}
